When UnzipStream fails, the log says only that the archive cannot be unpacked. Empty input, something that is not a zip, a missing entry, damaged data and an entry over the size limit all leave the same line, so the log does not help anyone find the cause. The ZipStream failure lines do not say what libarchive objected to either, and one early ZipStream failure logs nothing. Each failure line should state its reason, with libarchive's own error detail where there is one. Results, the failure hook and the silence of TryUnzipStream must stay as they are.

The unpacking side knows exactly why it fails and then throws that knowledge away. TryUnzipStream returns std::nullopt from five places: empty input, a reader that cannot be created or opened, a header that cannot be read, data that cannot be read, and an entry that passes kMaxUnzipBytes. UnzipStream receives the same empty optional in all five cases, so all it can write is "UnzipStream: the archive cannot be unpacked".

That line matters because of what comes after it. The program installs a hook that tells the user the data files are incomplete and ends the application, so the log line is probably the last useful trace of the failure. A file with the wrong entry name and a file with corrupt deflate data need different remedies, and today they look identical.

ZipStream is somewhat better, because its lines at least name the stage. Still, "ZipStream: cannot start the archive" covers four libarchive calls joined by ||, and nothing records which complaint the library had. The check on the two freshly created libarchive objects is worse, since it returns std::nullopt without any line at all.

libarchive already keeps what I need. After a failing call, archive_error_string gives the text and archive_errno gives the code for that archive object. Both come from archive.h, which the file already includes. I put them into one small helper, ArchiveError, so that both directions report the detail in the same form.

The helper has to deal with two properties of that text. archive_error_string returns null when no text was recorded, and building a std::string from null is undefined behaviour, so the helper falls back to "no detail from libarchive". The text also belongs to the archive object, which the unique_ptr frees when the function returns. The helper therefore returns a copy, and I call it while the object is still alive.

For the unpacking side, the simplest idea is to call ZLog at each failing return inside TryUnzipStream. I reject that, because the function is meant for callers that handle the failure themselves, and today it writes nothing to the log. The fuzz harness and several tests call it directly, and they should not start producing log lines. Moving the hook or the logging into it would blur the one distinction between the two functions.

Instead the scanning and reading code becomes an internal function, ReadEntry, which takes a std::string& that it fills with the reason on every failing return. TryUnzipStream calls it and drops the string, while UnzipStream calls it and logs the string. Changing the signature of TryUnzipStream is not an option, since it is declared in the header and its callers pass just the zip bytes. ReadEntry sits in an unnamed namespace, so no other file can come to depend on it.

The header loop needs the most care. The present condition treats any result other than ARCHIVE_OK and ARCHIVE_WARN as failure, which lumps ARCHIVE_EOF together with real read errors. ARCHIVE_EOF is not a library error, so there may be no text to report for it. What is useful there is that no entry has the expected name, together with how many entries were seen. I test for ARCHIVE_EOF first and leave the existing condition to catch the rest, so the same results still end the scan and warnings are still tolerated.

The count only goes up after a name has failed to match. At ARCHIVE_EOF it is therefore the number of entries seen, and at a header error the failing entry is the count plus one. I log the count and not the names, because entry names come from the archive itself and can hold arbitrary bytes that do not belong in a log line.

Take an archive with two readable entries, neither of them named DurOre. Under the present lines, UnzipStream logs "UnzipStream: the archive cannot be unpacked" and nothing more. Under the new lines the same text is followed by the size of the input in brackets and then "no entry is named DurOre (entries seen: 2)". An empty vector gives "UnzipStream: the archive cannot be unpacked (0 bytes): the input is empty". I keep the old wording as the start of the line, so a search for it in a log still finds the failure.

In the data loop, a negative result from archive_read_data is reported with out.size(), the number of bytes unpacked before the failure. This separates data that is bad from the start from data that breaks off late. An entry that is too large gets its own reason with the limit in it, and no library detail, because there the refusal is ours and libarchive has nothing to complain about. The comparison against kMaxUnzipBytes - out.size() is untouched.

Compression needs a small restructuring. archive_write_data can return a negative code, or it can return fewer bytes than it was asked to write, and the second case need not leave any error text. I keep the return value in a variable and log it beside data.size(). For 18 bytes of input and a return value of 10, the line says that archive_write_data returned 10 for 18 bytes, where today it says only that the data cannot be compressed. Empty input still skips the write.

The order inside UnzipStream matters as well. The line is written before the hook is copied and run, as it is now, and it has to remain so because the hook may end the application. The returned values are the same in every branch, and success still logs nothing. The strings are built only on failing paths, so normal use costs no more than one empty std::string.

A test can install a sink with SetLogSink and check that empty input, an archive without the entry and an archive over the limit each produce a different line that starts with the existing text. It should also check that TryUnzipStream leaves the sink untouched for the same inputs, and that the hook still runs once per UnzipStream failure. I would not pin libarchive's own wording or codes, because those can probably change between library versions.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads zip archives in memory through libarchive, each holding a single entry named
  * kZipEntryName. ZipStream has libarchive append the archive to a vector through a write callback.
- * TryUnzipStream scans the entries for that name, ignoring ASCII case, and reads it in chunks up
- * to kMaxUnzipBytes. UnzipStream wraps TryUnzipStream, logs any failure and then runs the failure
- * hook that SetUnzipFailureHook installed; the hook is shared between threads under a mutex.
+ * ReadEntry scans the entries for that name, ignoring ASCII case, and reads it in chunks up to
+ * kMaxUnzipBytes; when it fails, it also gives the reason. TryUnzipStream drops that reason.
+ * UnzipStream logs it and then runs the failure hook that SetUnzipFailureHook installed; the hook
+ * is shared between threads under a mutex.
  */
 #include "common/uZipStream.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,18 @@
     return true;
 }
 
+// What libarchive recorded about the last failure on `a`: its text and its code. A call can fail
+// without recording a text; archive_error_string then returns null, which must not reach
+// std::string. The text belongs to `a`, so the caller gets a copy that outlives it.
+std::string ArchiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    std::string out = text != nullptr ? text : "no detail from libarchive";
+    out += " (code ";
+    out += std::to_string(archive_errno(a));
+    out += ")";
+    return out;
+}
+
 // Function-local statics, so the lock and the hook exist before the first call from any thread.
 std::mutex& HookLock() {
     static std::mutex lock;
@@ -78,6 +92,7 @@
     std::unique_ptr<archive, TArchiveWriteFree> a(archive_write_new());
     std::unique_ptr<archive_entry, TEntryFree> entry(archive_entry_new());
     if (!a || !entry) {
+        ZLog("ZipStream: libarchive cannot create the writer or the entry");
         return std::nullopt;
     }
     // A bytes-in-last-block value of 1 keeps libarchive from padding the final block, so `out`
@@ -87,7 +102,7 @@
             ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open(a.get(), &out, nullptr, AppendToVector, nullptr) != ARCHIVE_OK) {
-        ZLog("ZipStream: cannot start the archive");
+        ZLog("ZipStream: cannot start the archive: " + ArchiveError(a.get()));
         return std::nullopt;
     }
     // Copied into a std::string because the string_view carries no terminating null.
@@ -97,51 +112,79 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-        ZLog("ZipStream: cannot write the entry");
+        ZLog("ZipStream: cannot write the entry: " + ArchiveError(a.get()));
         return std::nullopt;
     }
     // Empty input writes no data, and the header alone makes an empty entry.
-    if (!data.empty() && archive_write_data(a.get(), data.data(), data.size()) !=
-                             static_cast<la_ssize_t>(data.size())) {
-        ZLog("ZipStream: cannot compress the data");
-        return std::nullopt;
+    if (!data.empty()) {
+        const la_ssize_t written = archive_write_data(a.get(), data.data(), data.size());
+        if (written != static_cast<la_ssize_t>(data.size())) {
+            // A short write need not leave an error text, so the returned value is logged too.
+            ZLog("ZipStream: cannot compress the data: archive_write_data returned " +
+                 std::to_string(written) + " for " + std::to_string(data.size()) +
+                 " bytes: " + ArchiveError(a.get()));
+            return std::nullopt;
+        }
     }
     // Only after the close does `out` hold a complete archive, since the close writes the
     // archive's closing records.
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        ZLog("ZipStream: cannot finish the archive");
+        ZLog("ZipStream: cannot finish the archive: " + ArchiveError(a.get()));
         return std::nullopt;
     }
     return out;
 }
 
-std::optional<std::vector<uint8_t>> TryUnzipStream(std::span<const uint8_t> zip) {
-    // Empty input fails at once and is not logged.
+namespace {
+
+// Unpacks the entry kZipEntryName. Every nullopt comes with its reason in `why`, which is left
+// alone on success. Nothing is logged here; that is up to the caller.
+std::optional<std::vector<uint8_t>> ReadEntry(std::span<const uint8_t> zip, std::string& why) {
+    // Empty input fails at once, without asking libarchive.
     if (zip.empty()) {
+        why = "the input is empty";
         return std::nullopt;
     }
     std::unique_ptr<archive, TArchiveReadFree> a(archive_read_new());
-    if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
+    if (!a) {
+        why = "libarchive cannot create the reader";
+        return std::nullopt;
+    }
+    if (archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
         archive_read_open_memory(a.get(), zip.data(), zip.size()) != ARCHIVE_OK) {
+        why = "cannot open it as a zip archive: " + ArchiveError(a.get());
         return std::nullopt;
     }
     archive_entry* entry = nullptr;
+    // Entries whose name did not match. Only their number is reported, since the names are
+    // outside input and may hold any bytes.
+    size_t passed = 0;
     // Skips entries until the name matches. ARCHIVE_EOF (no such entry) or any error other than a
     // warning ends with nullopt.
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
+        if (r == ARCHIVE_EOF) {
+            why = "no entry is named " + std::string(kZipEntryName) +
+                  " (entries seen: " + std::to_string(passed) + ")";
+            return std::nullopt;
+        }
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            why = "cannot read the header of entry " + std::to_string(passed + 1) + ": " +
+                  ArchiveError(a.get());
             return std::nullopt;
         }
         if (SameNameIgnoringCase(archive_entry_pathname(entry), kZipEntryName)) {
             break;
         }
+        ++passed;
     }
     std::vector<uint8_t> out;
     uint8_t buf[16384];
     for (;;) {
         const la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
         if (n < 0) {
+            why = "cannot read the data after " + std::to_string(out.size()) +
+                  " unpacked bytes: " + ArchiveError(a.get());
             return std::nullopt;
         }
         if (n == 0) {
@@ -150,6 +193,7 @@
         // Written as a subtraction because `out` never grows past kMaxUnzipBytes, so the sum
         // cannot overflow. Example: with 10 bytes of room left, a 16384-byte chunk is refused.
         if (static_cast<size_t>(n) > kMaxUnzipBytes - out.size()) {
+            why = "the entry unpacks to more than " + std::to_string(kMaxUnzipBytes) + " bytes";
             return std::nullopt;
         }
         out.insert(out.end(), buf, buf + n);
@@ -157,14 +201,25 @@
     return out;
 }
 
-// The zip is owned here for the whole call, so the span TryUnzipStream reads stays valid.
+} // namespace
+
+// The reason is dropped and not logged: the caller handles the failure itself.
+std::optional<std::vector<uint8_t>> TryUnzipStream(std::span<const uint8_t> zip) {
+    std::string why;
+    return ReadEntry(zip, why);
+}
+
+// The zip is owned here for the whole call, so the span ReadEntry reads stays valid.
 std::optional<std::vector<uint8_t>> UnzipStream(std::vector<uint8_t> input) {
     const std::vector<uint8_t> zip = std::move(input);
-    std::optional<std::vector<uint8_t>> out = TryUnzipStream(zip);
+    std::string why;
+    std::optional<std::vector<uint8_t>> out = ReadEntry(zip, why);
     if (out) {
         return out;
     }
-    ZLog("UnzipStream: the archive cannot be unpacked");
+    // Logged before the hook runs, because the hook may end the application.
+    ZLog("UnzipStream: the archive cannot be unpacked (" + std::to_string(zip.size()) +
+         " bytes): " + why);
     // The hook is copied under the lock and run after it is released. A hook that calls
     // SetUnzipFailureHook would otherwise deadlock on the non-recursive mutex.
     TUnzipFailureHook hook;
